The synthetic block that the grid mapping tests build always has a point at every column and row, and the shared position check expects exactly that. A staggered grid, where only positions with even i + j carry a point, therefore cannot be tested on a block whose true positions are known in advance.

Please make the synthetic tests cover staggered blocks: exact positions and transform when the points are turned slightly against the steps, and correct handling of clutter, including a point at a position that a staggered grid leaves empty. The tests on full blocks must keep checking what they check today.

`block` pushes one point for every pair of i from 0 to 4 and j from 0 to 3, so it always returns 20 points. `expectOwnPositions` walks the same pairs, reads the position of each at index `5 * j + i` and expects it to equal i, j. Both functions assume a full grid. The mapping also supports staggered grids, where only positions with an even i + j have a point, but these two helpers cannot describe one.

This matters because a synthetic block gives exact answers. The plate tests score agreement only up to the symmetries and shifts of a lattice, so even if some of those plates are staggered, as is probable, they do not pin the exact column and row of each point or the exact transform. A mistake that numbers a staggered grid consistently but along the wrong steps could pass there. On a block with known steps and the origin 300, 200, the same mistake changes a concrete number.

I give `block` a `staggered` parameter that defaults to false and skips the pairs with an odd sum. The existing calls keep their meaning and still get 20 points in the same order. A separate builder for staggered blocks would repeat the loops and the origin, and the two could drift apart. For the check I need no new parameter, because the report already carries `staggered`, and `expectOwnPositions` can read it from there.

The index in the check has to change, because `5 * j + i` holds only when no pair is skipped. A staggered block has 10 points, starting with 0, 0, then 2, 0, then 4, 0, then 1, 1. With the present formula, column 1 of row 0 reads point 1, which is really at 2, 0, and column 0 of row 2 reads index 10, one past the last point. A counter that advances only for pairs that carry a point gives 0, 2 the index 5, which is correct. For a full block the counter runs through the same values as `5 * j + i`. I also assert that the counter stays below the number of positions, so that a report whose flag does not match its block fails cleanly instead of reading out of range.

The first new test uses steps 25, 0 and 0, 30 and turns the points by -10, 0 and 10 degrees while the given steps stay straight. The turn has to come out of the mapping, and the ±20 degrees that `reportOf` sets allow it. I expect the ten positions, a placed count of 10, a translation of 300, 200 and the turned x step in the first column of the matrix. I keep the turns small on purpose: larger ones depend on how the mapping chooses its views, which is a separate question from the parity of the positions.

The second test adds two clutter points after the ten of the block. The point 350, 230 lies exactly at column 2, row 1, whose sum is odd. On a full grid it would be a perfect node. On the staggered grid the nearest nodes are 25 away, while the automatic snap distance is 0.2 times the diagonal step of about 39, so roughly 7.8. It must get no position and count neither as a stray nor as a double.

The other point, 302, 201, lies about 2.2 from the node 0, 0, which already has its point. It is the double, and it loses its position by default. With `keepsAll` it gets 0, 0 back, while the point at the odd position must still have none, because that option restores only points that the mapping placed at all. This shows that the parity rule is independent of the setting.

I leave out a far stray on the staggered block. Whether the mapping reaches an isolated node there depends on how it grows from its seed, and I would have to check that first. The comment at the top describes the synthetic tests, so it should mention that a block may be staggered. No include is needed.

@@ -2,9 +2,9 @@
  * Checks mapToGrid, which gives each data point a column and row on a grid of two steps and fits
  * the transform from grid to data. Also checked are whyNothingPlaced and the default path of
  * chooseSteps, defaultSnap and mapToGrid. Synthetic tests build a 5 by 4 block from chosen steps,
- * then turn, flip or clutter it. The plate tests run the default path on real point sets and score
- * the result with compared. compared forgives any lattice symmetry and shift, since a found grid
- * may be numbered differently from the truth.
+ * whole or staggered, then turn, flip or clutter it. The plate tests run the default path on real
+ * point sets and score the result with compared. compared forgives any lattice symmetry and shift,
+ * since a found grid may be numbered differently from the truth.
  */
 #include "grid_mapping.h"
 
@@ -53,11 +53,13 @@
             std::sin(angle) * v.x() + std::cos(angle) * v.y()};
 }
 
-// 5 columns of 4 rows; the point of column i and row j is number 5 j + i.
-std::vector<rxVector<2>> block(const GridSteps& steps) {
+// 5 columns of 4 rows; the point of column i and row j is number 5 j + i. A staggered block has
+// only the 10 points with even i + j, in the same order.
+std::vector<rxVector<2>> block(const GridSteps& steps, bool staggered = false) {
     std::vector<rxVector<2>> points;
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 5; ++i) {
+            if (staggered && (i + j) % 2 != 0) continue;
             // The origin 300, 200 is the translation the fitted transform must recover.
             points.push_back(rxVector<2>(300, 200) + scaled(steps.xv, i) + scaled(steps.yv, j));
         }
@@ -65,11 +67,14 @@
     return points;
 }
 
-// Whether every point of a block has its own column and row.
+// Whether every point of a block, staggered if the report is, has its own column and row.
 void expectOwnPositions(const GridMapReport& report) {
+    std::size_t k = 0;
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 5; ++i) {
-            const auto& position = report.positions[static_cast<std::size_t>(5 * j + i)];
+            if (report.staggered && (i + j) % 2 != 0) continue;
+            ASSERT_LT(k, report.positions.size());
+            const auto& position = report.positions[k++];
             ASSERT_TRUE(position.has_value()) << i << ", " << j;
             EXPECT_EQ(*position, rxPair<long>(i, j));
         }
@@ -203,6 +208,41 @@
     EXPECT_EQ(report.doubles, 1U);
     EXPECT_EQ(report.positions[20], GridPosition(rxPair<long>(8, 7)));
     EXPECT_EQ(report.positions[21], GridPosition(rxPair<long>(0, 0)));
+}
+
+TEST(GridMapping, AStaggeredBlockGetsItsEvenPositions) {
+    const GridSteps steps{{25, 0}, {0, 30}};
+    // The points are turned but the given steps are not; 10 degrees are within the tolerance.
+    for (const double degrees : {-10.0, 0.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        const GridSteps turned{rotated(steps.xv, degrees), rotated(steps.yv, degrees)};
+        const GridMapReport report = mapped(reportOf(block(turned, true), steps, true));
+        expectOwnPositions(report);
+        EXPECT_EQ(figuresOf(report).placed, 10U);
+        ASSERT_TRUE(report.dataFromGrid.has_value());
+        EXPECT_NEAR(report.dataFromGrid->trans().x(), 300, 1e-9);
+        EXPECT_NEAR(report.dataFromGrid->trans().y(), 200, 1e-9);
+        EXPECT_NEAR(report.dataFromGrid->matrix().element(0, 0), turned.xv.x(), 1e-9);
+        EXPECT_NEAR(report.dataFromGrid->matrix().element(1, 0), turned.xv.y(), 1e-9);
+    }
+}
+
+TEST(GridMapping, AStaggeredGridPlacesNothingAtOddPositions) {
+    const GridSteps steps{{25, 0}, {0, 30}};
+    GridMapReport report = reportOf(block(steps, true), steps, true);
+    report.data.points.emplace_back(300 + 2 * 25, 200 + 30);  // column 2, row 1: an odd sum
+    report.data.points.emplace_back(302, 201);                // near a node that has its point
+    // keepsAll gives the double its position back, but the odd position is no node at all.
+    for (const bool keepsAll : {false, true}) {
+        SCOPED_TRACE(testing::Message() << keepsAll);
+        report.keepsAll = keepsAll;
+        mapToGrid(report);
+        expectOwnPositions(report);
+        EXPECT_EQ(report.strays, 0U);
+        EXPECT_EQ(report.doubles, 1U);
+        EXPECT_FALSE(report.positions[10].has_value());
+        EXPECT_EQ(report.positions[11], keepsAll ? GridPosition(rxPair<long>(0, 0)) : GridPosition());
+    }
 }
 
 TEST(GridMapping, ASingleRowNeedsOneStep) {
